The page tests mostly build their pages from one set of values, and many of those values are the defaults. A page that carried a fixed firmware version or type code would therefore still pass. The tests should also cover identity, INFO and RD pages built from other settings: different ids, codes, names and firmware, another device type and flash size, the RD flags switched off, and the RD mark left out. The serial number should be checked at every character, and with shorter serials that end where its layout changes. The pages themselves must stay as they are.

The weakness is in the choice of inputs. The identity checks expect firmware bytes 1, 4 and 2 at 148 to 150, and those are exactly the values that DeviceConfig gives its firmware field by default. If identityPage wrote the constants 1, 4, 2 and ignored the config, these checks would still pass. The same reasoning applies to any field that is only ever compared with its default.

The remedy is a second identity page built from values that differ from the defaults. I set vendorId to 0x1357, productId to 0x2468, deviceCode to 0xEE02, controllerCode to 0x3157 and the firmware to 3, 7, 9, and I give the manufacturer and product other names. With a page of constants, byte 148 would hold 1 where the new check expects 3, so the test fails. With a page that follows the config, byte 148 holds 3 and the test passes.

The two names also have other lengths, which matters because each is preceded by a length byte of 2 plus 2 per character. "Maker" has five characters and gives 12, and "Small Drive" has eleven and gives 24. The same page is read through LUN 1 and built from a fresh ControllerState, so the fail count, the first and last hint bytes, and bytes 396 and 397 are expected to be zero. That covers the quiet case, which a page with leftover values would get wrong.

The serial number has a gap of a different kind. The present checks look at 'Y' at 122 and '3' at 127, then at the zero at 128, but the characters between those two are not compared there. 'Z' belongs at 123 and '0' at 124. If the page swapped them, both neighbouring checks would still hold. A loop over the whole serial compares each character with its own byte, so the swap would be reported.

That loop needs the position of a character. The layout has three ranges: characters 0 to 11 on even bytes from 98, characters 12 to 23 on odd bytes from 99, and the rest on consecutive bytes from 122. I put that rule into one small helper, serialAt, beside the readers for little-endian and big-endian values. For character 11 it gives 120, for 12 it gives 99, for 23 it gives 121 and for 24 it gives 122. The literal offsets that are already checked stay, because they verify the page independently of the helper; if the helper were wrong, the two kinds of check would disagree.

The 30-character serial fills two ranges and enters the third, so it cannot show what happens when a serial stops early. The interesting lengths are 12 and 24, which end exactly on a range, and 13 and 25, which put a single character into the next one. I add length 1 as the shortest serial that isValidSerial accepts. For each length I check the flag at 16, the length byte at 96, the characters that are present, and a zero at the position of the next character.

Two of those lengths show how this works. With 12 characters the length byte is 26, 'L' sits at 120 and byte 99 has to be zero. With 13 characters the length byte is 28 and byte 99 holds 'M'. A page that always wrote the second range, or that ended the first range one character too late, would fail one of these two cases. The zero for an unused place agrees with the existing checks on the byte after the full serial and on the page without a serial. A trace of the length tells which case failed, since all of them share the same lines.

On the INFO page, the type code also has a default, 7, and the sector count at 312 is compared with 959 units of 8192 sectors. I reuse the page that already has the size marker, set the type to 9 and cut the flash to 480 units. Byte 172 then has to be 9 and the count has to be 479 units. If the count were fixed at 959 units, it would pass the present check and fail the new one. I leave the unit and extra sector sizes alone, because both are 8192 in DeviceConfig, and changing one would raise a separate question about which of them a given field follows.

The RD test switches logoutWithoutPassword and rdWriteProtect on together before it builds its first page. A page that always reported both, or that exchanged them, could not be told apart from a correct one. I therefore build a page before either flag is set and expect bit 3 of byte 11 to be clear and byte 302 to be something other than 'f'. Then I set the logout flag alone and expect the 'f' while the bit stays clear. The write-protect flag follows, so the page called a5 is still built with both flags on.

The 'S', 'W', 2 mark is checked only in its present form, although rdSwMark exists to leave it out. I build one more page from a copy of the config with rdSwMark set to false. The copy spares me from restoring the setting afterwards, which matters because the same c is used for the formats that come next. The page must still start with 0xA5, and bytes 16 and 17 must not hold the two letters.

For the missing mark and the missing 'f' I compare with "not equal" instead of demanding zero. DeviceConfig says that the settings control the mark and the letter, but it does not say what fills those bytes otherwise. They are probably zero, but a test that insisted on this would pin down more than the settings promise.

I considered changing the shared config() values instead of adding cases. That would only move the single set of inputs elsewhere, and the defaults would then go unchecked. Separate cases keep both. The page builders do not change, so the new checks have to pass with them as they are, and each expected value follows from the config fields and from offsets that the tests already use.

@@ -28,6 +28,15 @@
 std::uint32_t le16(const emulator::Page& p, int at) { return p[at] | (p[at + 1] << 8); }
 std::uint32_t le32(const emulator::Page& p, int at) { return le16(p, at) | (le16(p, at + 2) << 16); }
 std::uint32_t be32(const emulator::Page& p, int at) { return (p[at] << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3]; }
+
+// Where character n of the serial lies in the identity page: 0..11 on even bytes from 98, 12..23 on
+// odd bytes from 99, the rest one per byte from 122.
+int serialAt(int n)
+{
+    if (n < 12) return 98 + 2 * n;
+    if (n < 24) return 99 + 2 * (n - 12);
+    return 122 + (n - 24);
+}
 
 TEST(IdentityPage, FieldsAtTheirOffsets)
 {
@@ -64,6 +73,8 @@
     EXPECT_EQ(page[122], 'Y');
     EXPECT_EQ(page[127], '3');
     EXPECT_EQ(page[128], 0);
+    // The characters between those as well.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(page[serialAt(i)], c.serial[i]) << "character " << i;
     EXPECT_EQ(page[148], 1);
     EXPECT_EQ(page[149], 4);
     EXPECT_EQ(page[150], 2);
@@ -90,6 +101,60 @@
     EXPECT_EQ(anonymous[98], 0);
 }
 
+TEST(IdentityPage, FollowsSettingsOtherThanTheDefaults)
+{
+    // The values set here differ from the defaults, so a page filled with constants fails.
+    DeviceConfig c = config();
+    c.vendorId = 0x1357;
+    c.productId = 0x2468;
+    c.deviceCode = 0xEE02;
+    c.controllerCode = 0x3157;
+    c.manufacturer = "Maker";
+    c.product = "Small Drive";
+    c.firmware = {3, 7, 9};
+    emulator::ControllerState state;
+    const auto page = emulator::identityPage(c, state, 1);
+
+    EXPECT_EQ(le16(page, 8), 0x1357u);
+    EXPECT_EQ(le16(page, 10), 0x2468u);
+    EXPECT_EQ(page[44], 2 + 2 * 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[46]), 5), "Maker");
+    EXPECT_EQ(page[70], 2 + 2 * 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[72]), 11), "Small Drive");
+    EXPECT_EQ(page[148], 3);
+    EXPECT_EQ(page[149], 7);
+    EXPECT_EQ(page[150], 9);
+    EXPECT_EQ(page[154], 0xEE);
+    EXPECT_EQ(page[155], 0x02);
+    EXPECT_EQ(page[382], 0x31);
+    EXPECT_EQ(page[383], 0x57);
+    EXPECT_EQ(page[385], 1);
+    // A fresh state and a config without the two extra bytes leave their places zero.
+    EXPECT_EQ(page[174], 0);
+    EXPECT_EQ(page[213], 0);
+    EXPECT_EQ(page[244], 0);
+    EXPECT_EQ(page[396], 0);
+    EXPECT_EQ(page[397], 0);
+}
+
+TEST(IdentityPage, SerialsEndingAroundTheRanges)
+{
+    const std::string whole = config().serial;
+    emulator::ControllerState state;
+    // The shortest serial, then each of the first two ranges just full and one character beyond.
+    for (const int length : {1, 12, 13, 24, 25}) {
+        SCOPED_TRACE(length);
+        DeviceConfig c = config();
+        c.serial = whole.substr(0, length);
+        const auto page = emulator::identityPage(c, state, 0);
+        EXPECT_EQ(page[16], 1);
+        EXPECT_EQ(page[96], 2 + 2 * length);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(page[serialAt(i)], whole[i]) << "character " << i;
+        // The place of the next character stays zero.
+        EXPECT_EQ(page[serialAt(length)], 0);
+    }
+}
+
 TEST(InfoPage, TypeSizesAndReservedSectors)
 {
     DeviceConfig c = config();
@@ -112,12 +177,26 @@
     // With the marker set, byte 311 becomes 0xBC and 312 holds 959 units of 8192 sectors, one unit
     // short of the configured total.
     EXPECT_EQ(le32(page, 312), 959u * 8192);
+
+    // Another type code and half the flash: both values follow the config.
+    c.type = 9;
+    c.totalSectors = 480 * 8192;
+    page = emulator::infoPage(c, state);
+    EXPECT_EQ(page[172], 9);
+    EXPECT_EQ(le32(page, 312), 479u * 8192);
 }
 
 TEST(RdPage, EachFormat)
 {
     DeviceConfig c = config();
+    // Neither flag shows until it is set, and the logout flag leaves the write-protect bit alone.
+    const auto plain = emulator::rdPage(c);
+    EXPECT_EQ(plain[11] & 0x08, 0);
+    EXPECT_NE(plain[302], 'f');
     c.logoutWithoutPassword = true;
+    const auto logout = emulator::rdPage(c);
+    EXPECT_EQ(logout[11] & 0x08, 0);
+    EXPECT_EQ(logout[302], 'f');
     c.rdWriteProtect = true;
     // The default format puts 0xA5 in byte 0 and the unit size at 4. The two flags set above show
     // as bit 3 of byte 11 and as the 'f' at 302.
@@ -129,6 +208,13 @@
     EXPECT_EQ(a5[16], 'S');
     EXPECT_EQ(a5[17], 'W');
     EXPECT_EQ(a5[18], 2);
+    // The mark is optional; without it the page is still an A5 page.
+    DeviceConfig noMark = c;
+    noMark.rdSwMark = false;
+    const auto unmarked = emulator::rdPage(noMark);
+    EXPECT_EQ(unmarked[0], 0xA5);
+    EXPECT_NE(unmarked[16], 'S');
+    EXPECT_NE(unmarked[17], 'W');
     // The zone count at 21 times the byte at 35 must equal the 960 units.
     EXPECT_EQ(le16(a5, 21) * a5[35], 960u);
     EXPECT_EQ(a5[192], 0);
